`ziptool extract` can only unpack a whole archive, overwriting what is there, with the library's default thread count. `ziptool test` can only check everything. That is awkward for benchmarking extraction and for looking into one file of a package.

`extract` should accept `--threads N` and `--keep` (leave existing files alone and say how many were kept), placed before the archive as in `create`. Both `extract` and `test` should accept entry names after their present arguments. A name that matches no file should be an error before anything is written. A malformed or out-of-range thread count should give the usage text, in `create` too.

The tool exposes much less of the extraction core than the core offers. `run` accepts `extract` only when `rest.size() == 2` and `test` only when `rest.size() == 1`, and `extract` calls `extractFlat(reader, directory)` without options. `ExtractOptions` already has `select`, `replaceExisting` and `threads`, and `testEntries` already takes a filter. The need can therefore be met entirely in the tool, with no change to the library.

The gap matters most for benchmarks. `create` has `--threads`, so compression can be measured at a chosen degree of parallelism, but extraction always runs with `threads` at its default of 0, which means one per processor. Someone looking into a package has a similar problem: to get one file out, they must unpack all of them and replace any files of the same names in the target directory.

I make `extract` parse its own arguments, as `create` does: a loop over leading arguments that start with `-`, an index called `next`, and `UsageError` for anything unknown. Then `run` passes `rest` to `extract` and `test`, and each of them checks its own argument count. Keeping the counts in `run` would not work well, because options and a variable number of names make a simple size comparison meaningless there. `list` keeps its exact check, since it gains nothing.

One consequence is that an archive whose name starts with a dash is now read as an option by `extract`, so it has to be written as `./-a.zip`. Putting the options first gives `extract` the same convention as `create`, and I prefer that to searching for options among the names, where an entry name starting with a dash would become ambiguous. `test` has no options, so it still takes its first argument as the archive whatever character it starts with.

For the names, I compare the whole stored `entry.name` with the argument. The alternative is to compare the last component, because extraction is flat and files land under that component. However, two entries in different directories may share a last component, and then the user could not say which one is meant. The stored name is also what `list` prints, apart from control characters, which `printableName` shows as `?`. The usage text therefore says that NAME is the whole name as `list` shows it.

A misspelt name must not pass silently. With only a filter, `extract a.zip out raedme.txt` would select nothing and report 0 files as if all were well, and `test` would claim that there are no errors in 0 files. So `selectNames` first checks that each name belongs to some file entry and otherwise throws `zipcore::Error` of kind `Usage`, with the name in the message. This happens before `extractFlat` or `testEntries` is called, so one wrong name among several good ones also stops the command before anything is written.

Directory entries need care in that check. The library never extracts directories, and `testEntries` counts only file entries. If `docs/` were accepted because an entry of that name exists, the command would succeed without doing anything. `selectNames` therefore ignores entries for which `isDirectory()` is true, and naming a directory gives the same error as an unknown name. When no names are given, it returns an empty `std::function`, which both library calls document as meaning all files, so the plain forms still choose the same entries.

The thread count deserves a proper parser now that two commands use it. Today `create` casts the result of `std::stoul`, which is too forgiving. For `--threads 4x` it returns 4 and ignores the `x`. For `--threads -1` it wraps around, and the cast to a 32-bit `unsigned` gives 4294967295. For `--threads many` it throws `std::invalid_argument`, which is not a `UsageError`, although a bad option is exactly what `UsageError` is for.

`parseThreadCount` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. It rejects `4x`, `-1`, `many`, an empty argument and values too large for `unsigned`, all with `UsageError`. A plain `4` still gives 4, and 0 still reaches the library as 0. Forms that `std::stoul` tolerates, such as `+4` or a leading space, are refused as well, which seems right for a command-line count. Copying the old expression into `extract` would have spread the same weakness to a second command.

`--keep` sets `replaceExisting` to false. The library reports the files it left alone in `filesSkipped`, and the tool should pass that on, because otherwise a total of 0 extracted files looks like a failure. I print the number on a second line and only when it is above zero. The existing summary line keeps its wording, so a script that reads it after a plain `extract` sees the same output as before.

Take an archive holding `readme.txt` and `data.bin`, and the command `extract a.zip out readme.txt`. At present `rest` has three elements, so no branch in `run` matches and `UsageError` is thrown. With the change, `next` stays 0, `names` holds just `readme.txt`, and only that entry is selected. For `extract --keep --threads 2 a.zip out`, `next` ends at 3, `names` is empty, and all files are extracted by two threads, except those that already exist in `out`.

Tests should pin down that a named file is extracted alone, that an unknown name or a directory name fails with the target directory untouched, and that `--keep` preserves the contents of an existing file and reports one kept. They should also check that `test` with one name reports one file, provided that name is unique in the archive. For the counts, `4x`, `-1` and an empty string should give the usage error in both `create` and `extract`, as should a trailing `--threads` without a value. Finally, the plain two-argument `extract` and one-argument `test` should still print their present summary lines.

@@ -1,8 +1,12 @@
 // ziptool: the archive core on the command line, for benchmarks, for replaying fuzzer finds, and for authors
 // who want to look into a package. Archives are written flat, as the updater writes its packages.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zipcore/entry_name.hpp"
@@ -15,10 +19,20 @@
 
 constexpr const char* kUsage = "usage: ziptool create [-0] [--threads N] [--zip64] ARCHIVE FILE...\n"
                                "       ziptool list ARCHIVE\n"
-                               "       ziptool test ARCHIVE\n"
-                               "       ziptool extract ARCHIVE DIRECTORY\n";
+                               "       ziptool test ARCHIVE [NAME...]\n"
+                               "       ziptool extract [--keep] [--threads N] ARCHIVE DIRECTORY [NAME...]\n"
+                               "NAME is an entry's whole name as list shows it; without one, all files are taken.\n";
 
 struct UsageError {};
+
+unsigned parseThreadCount(const std::string& text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) throw UsageError{};
+    return count;
+}
 
 int create(const std::vector<std::string>& arguments)
 {
@@ -30,7 +44,7 @@
         } else if (arguments[next] == "--zip64") {
             options.forceZip64 = true;
         } else if (arguments[next] == "--threads" && next + 1 < arguments.size()) {
-            options.threads = static_cast<unsigned>(std::stoul(arguments[++next]));
+            options.threads = parseThreadCount(arguments[++next]);
         } else {
             throw UsageError{};
         }
@@ -64,20 +78,57 @@
     return 0;
 }
 
-int test(const std::string& archive)
+// Chooses the files stored under `names`; the result is empty, which stands for all files, when there are none.
+// A name that no file has is an error here, before anything is tested or written.
+std::function<bool(const zipcore::Entry&)> selectNames(const zipcore::ZipReader& reader,
+                                                       const std::vector<std::string>& names)
 {
+    if (names.empty()) return {};
+    for (const std::string& name : names) {
+        const bool found = std::any_of(
+            reader.entries().begin(), reader.entries().end(),
+            [&name](const zipcore::Entry& entry) { return !entry.isDirectory() && entry.name == name; });
+        if (!found)
+            throw zipcore::Error(zipcore::ErrorKind::Usage,
+                                 "no file named " + zipcore::printableName(name) + " in the archive");
+    }
+    return [names](const zipcore::Entry& entry) {
+        return std::find(names.begin(), names.end(), entry.name) != names.end();
+    };
+}
+
+int test(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) throw UsageError{};
+    const std::string& archive = arguments[0];
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
     const zipcore::ZipReader reader = zipcore::ZipReader::open(archive);
-    const std::size_t tested = zipcore::testEntries(reader);
+    const std::size_t tested = zipcore::testEntries(reader, selectNames(reader, names));
     std::printf("no errors in %zu files of %s\n", tested, archive.c_str());
     return 0;
 }
 
-int extract(const std::string& archive, const std::string& directory)
+int extract(const std::vector<std::string>& arguments)
 {
-    const zipcore::ZipReader reader = zipcore::ZipReader::open(archive);
-    const zipcore::ExtractSummary summary = zipcore::extractFlat(reader, directory);
+    zipcore::ExtractOptions options;
+    std::size_t next = 0;
+    for (; next < arguments.size() && arguments[next].starts_with("-"); ++next) {
+        if (arguments[next] == "--keep") {
+            options.replaceExisting = false;
+        } else if (arguments[next] == "--threads" && next + 1 < arguments.size()) {
+            options.threads = parseThreadCount(arguments[++next]);
+        } else {
+            throw UsageError{};
+        }
+    }
+    if (arguments.size() - next < 2) throw UsageError{};
+    const std::vector<std::string> names(arguments.begin() + static_cast<std::ptrdiff_t>(next + 2), arguments.end());
+    const zipcore::ZipReader reader = zipcore::ZipReader::open(arguments[next]);
+    options.select = selectNames(reader, names);
+    const zipcore::ExtractSummary summary = zipcore::extractFlat(reader, arguments[next + 1], options);
     std::printf("%zu files, %llu bytes extracted\n", summary.filesWritten,
                 static_cast<unsigned long long>(summary.bytesWritten));
+    if (summary.filesSkipped > 0) std::printf("%zu existing files kept\n", summary.filesSkipped);
     return 0;
 }
 
@@ -88,8 +139,8 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (command == "create") return create(rest);
     if (command == "list" && rest.size() == 1) return list(rest[0]);
-    if (command == "test" && rest.size() == 1) return test(rest[0]);
-    if (command == "extract" && rest.size() == 2) return extract(rest[0], rest[1]);
+    if (command == "test") return test(rest);
+    if (command == "extract") return extract(rest);
     throw UsageError{};
 }
 
